The typed-section fuzz target only runs the readers of FLAG, REAL, DBLE and LOG1 sections and checks their guard elements. The values they store are not examined, and the matching writers are not run at all, so a writer and reader that disagree about the layout go unnoticed. On request from a free bit of the input, a completely covered K by L grid should go out through the writer of its type, in the same representation and byte order, and come back with the same grid type and cells, allowing for the rounding of text fields.

Today each case of the switch builds a guarded grid, calls one reader on unit 21 and checks the guard elements. That catches a store past the end of the grid or the work row. It says nothing about the cells themselves: a reader that puts row 1 where row L belongs, or swaps the bytes of a double in the wrong unit, passes. The writers outim, outrm, outdm, outlm, outiml and their formatted counterparts do not take part at all.

Arbitrary bytes give no expected value to compare against, which is probably why the target stops at the guards. A round trip supplies one. Whatever the first read leaves in the grid, the marks included, is a known grid of the right element type. If the writer puts it into a file and the reader takes it back with the same K and L, the layout documented for the sections fixes what must return.

I considered filling the grid straight from the input bytes and skipping the first read. That would reach odd values sooner, but it would turn the target into a different one and leave the existing inputs without use. Adding the round trip after the read keeps the present work as it is. Byte 1 documents bits 0 to 6, so bit 7 is free to ask for it. An existing input that happens to have bit 7 set does more work than before; the others behave as they do now.

The second file needs its own unit and name, because unit 21 may still be read in a second pass. I use unit 22 and "typed.out", with the same form and convert values as the first OpenSpec. Creating the file empty with fuzz::write_file and opening it as "OLD" follows the way the input file is already handled. Closing and reopening between writing and reading makes the reader see only what really reached the file.

Only a grid that holds exactly K times L cells can be compared. The cell count is capped at max_cells, may be halved by bit 6 of byte 2, and is 0 when K or L is not positive. A short grid would leave the writer without some of its rows, and the headers do not say what it does then. The size test also keeps K and L at 65536 or less, so both always fit the five columns of a formatted header and the writer cannot refuse them.

The grid handed to the writer is an exact copy without guard elements. With the guards behind it, a writer that reads a few cells too far would stay inside the vector, and an address sanitizer would see nothing. For the read back I request ".", which accepts any grid type, and I write "M" or "Z" following the requested type. TYP must then come back as the letter written, which also exposes a refused header, since a refused header leaves TYP alone.

Unformatted cells must be equal, except that a NaN only has to come back as a NaN. LOG1 needs a looser rule: any non-zero value counts as true, and the unread mark 77 is such a value, so I compare truth and not bytes. The integer grid that travels as LOG1 follows the same rule, because -77 goes out as true and returns as 1.

Text fields need more care. FLAG values go out under 20I6, so 1000000 has seven digits and cannot be held, while -99999 and 999999 still fit. REAL and DBLE values go out with four decimals after one leading digit, so the rounding error is at most 5e-5 of the value, and a relative tolerance of 1e-4 leaves room for it. Infinities, NaNs and values near the ends of the double range depend on details I do not want to assume. For a formatted grid with any cell outside the safe range, the writer and the reader still run and the guards are still checked, but the comparison is skipped.

Take an unformatted FLAG input with byte 1 at 0x80, byte 2 at 1, bytes 3 and 4 at 4 and 3, and nothing after them. K is 2 and L is 1, so the grid has two cells, and getim meets the end of the file and leaves both at -77. Under the present code the run ends there with the guards intact. With the round trip, outim writes a 2 by 1 section of type "M" holding -77 and -77, and getim must return "M" and those two values. With byte 2 at 0x41 the grid has one cell instead of two, and no round trip takes place.

For a formatted REAL grid holding 1.23456, the field carries 1.2346E+00. The difference of about 4e-5 lies below the tolerance of about 1.23e-4, so the cell passes. A reader that lost the exponent of 1.23456E+05 would return a value near 1.2346 and abort. Using the same tolerance for integers would hide real errors, since 999998 would pass for 999999, so integers are compared exactly in both representations.

The LOG1 case into integers goes through the caller's work row in both directions, so its guards have to hold after the writer as well as after the reader. I wrap both calls in lambdas that check the work row each time. A work row of length 0 has no room to carry a cell, and the headers only promise that a shorter row serves piece by piece, so I leave the round trip out for that length. The plain read with an empty work row stays as it is.

A stop or a fatal report raised during the round trip still counts as a normal end, because it unwinds through the same fuzz::guarded call as the first read. I accept that for now: out-of-range text values may legitimately end that way. Useful seed inputs are one valid section of each type in both representations and both byte orders with bit 7 set, and one with K above the work row length, so that the piecewise path through the work row is compared too.

@@ -1,10 +1,12 @@
 // The readers of FLAG, REAL, DBLE and LOG1 sections and the peeks on arbitrary bytes and
 // text. Every reader stores inside the caller's grid and work row only: both are
-// followed by guard elements that must keep their value.
+// followed by guard elements that must keep their value. On a round trip the grid then
+// goes through the writer of its type into a second file and must come back from there.
 //
 // Input: byte 1 chooses the representation (bit 0: formatted), the reader (bits 1-3:
 // FLAG, REAL, DBLE, LOG1, LOG1 into integers), the byte order (bit 4), a peek before the
-// read that gives K and L (bit 5) and a second pass (bit 6); byte 2 the requested grid
+// read that gives K and L (bit 5), a second pass (bit 6) and the round trip of a grid
+// that holds all K x L cells (bit 7); byte 2 the requested grid
 // type (bits 0-1), the work row length 0 to 15 (bits 2-5) and a grid of half the cells
 // (bit 6); bytes 3 and 4 the caller's K and L (minus 2) when there is no peek. The rest
 // is the file.
@@ -12,8 +14,11 @@
 #include <kvax/arrays/typed_unformatted_sections.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <kvax/io/units.h>
@@ -27,6 +32,8 @@
 
 constexpr std::size_t max_cells = std::size_t{1} << 16;
 constexpr std::size_t guard = 16;
+// The relative error allowed to a real from a text field of five digits.
+constexpr double text_tolerance = 1e-4;
 
 // A grid of n elements followed by guard elements of a value no reader stores.
 template <class T>
@@ -41,11 +48,63 @@
   }
 };
 
+
+// The second file of a round trip, opened as the first, and the grid type written to it.
+struct RoundTrip {
+  bool on;
+  bool formatted;
+  OpenSpec spec;
+  std::string_view typ;
+};
+
+// Whether a text field surely holds v: I6, or five digits and a two-digit exponent.
 template <class T>
-void read_into(std::size_t cells, int k, int l, Text& typ, void (*get)(int, std::span<T>, int, int, Text&), T mark) {
+bool fits_field(T v) {
+  const double m = static_cast<double>(v);
+  if constexpr (std::is_floating_point_v<T>) return m == 0 || (std::fabs(m) >= 1e-30 && std::fabs(m) <= 1e30);
+  return m >= -99999 && m <= 999999;
+}
+
+template <class T>
+bool came_back(T sent, T got, bool formatted) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(sent)) return std::isnan(got);
+    const double x = sent, y = got;
+    if (formatted) return std::fabs(y - x) <= text_tolerance * std::fabs(x);
+  }
+  return sent == got;
+}
+
+// Writes a grid of all K x L cells with put, reads it back with get and compares; LOG1
+// sections (logical) keep only whether a cell is 0.
+template <class T, class Put, class Get>
+void round_trip(Guarded<T>& g, int k, int l, bool logical, const RoundTrip& trip, Put put, Get get) {
+  const std::span<T> cells = g.span();
+  if (!trip.on || k <= 0 || l <= 0 || cells.size() != std::size_t(k) * std::size_t(l)) return;
+  const std::vector<T> sent(cells.begin(), cells.end());  // no guard: a read past it shows
+  fuzz::write_file("typed.out", {});
+  if (open_unit(22, trip.spec) != 0) std::abort();
+  put(22, sent, k, l, trip.typ);
+  close_unit(22);
+  if (open_unit(22, trip.spec) != 0) std::abort();
+  Guarded<T> back(sent.size(), g.mark);
+  Text typ = text(".", 1);
+  get(22, back.span(), k, l, typ);
+  close_unit(22);
+  back.check();
+  if (trip.formatted && !logical && !std::all_of(sent.begin(), sent.end(), fits_field<T>)) return;
+  if (typ != trip.typ) std::abort();
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (logical ? (sent[i] != 0) != (back.v[i] != 0) : !came_back(sent[i], back.v[i], trip.formatted)) std::abort();
+}
+
+template <class T>
+void read_into(std::size_t cells, int k, int l, Text& typ, void (*get)(int, std::span<T>, int, int, Text&),
+               void (*put)(int, std::span<const T>, int, int, std::string_view), T mark, const RoundTrip& trip) {
   Guarded<T> g(cells, mark);
   get(21, g.span(), k, l, typ);
   g.check();
+  round_trip(g, k, l, std::is_same_v<T, Logical1>, trip, put, get);
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
   const bool formatted = a & 1;
   const unsigned member = ((a >> 1) & 7) % 5;
   const bool peek = a & 0x20;
+  const bool again = a & 0x80;
   const int passes = (a & 0x40) ? 2 : 1;
   const char* typ_request[] = {".", "M", "Z", " "};
   const std::size_t work_length = (b >> 2) & 15;
@@ -74,6 +134,8 @@
     spec.form = formatted ? "FORMATTED" : "UNFORMATTED";
     spec.convert = (a & 0x10) ? "BIG_ENDIAN" : "LITTLE_ENDIAN";
     if (open_unit(21, spec) != 0) std::abort();
+    RoundTrip trip{again, formatted, spec, (b & 3) == 2 ? "Z" : "M"};
+    trip.spec.file = "typed.out";
     for (int pass = 0; pass < passes; ++pass) {
       int k = static_cast<int>(c) - 2, l = static_cast<int>(d) - 2;
       Text typ = text(typ_request[b & 3], 1), vartyp = text("", 4);
@@ -86,23 +148,31 @@
       if (b & 0x40) cells /= 2;
       switch (member) {
         case 0:
-          read_into<Flag>(cells, k, l, typ, formatted ? getim_f : getim, -77);
+          read_into<Flag>(cells, k, l, typ, formatted ? getim_f : getim, formatted ? outim_f : outim, -77, trip);
           break;
         case 1:
-          read_into<float>(cells, k, l, typ, formatted ? getrm_f : getrm, -77.0f);
+          read_into<float>(cells, k, l, typ, formatted ? getrm_f : getrm, formatted ? outrm_f : outrm, -77.0f, trip);
           break;
         case 2:
-          read_into<double>(cells, k, l, typ, formatted ? getdm_f : getdm, -77.0);
+          read_into<double>(cells, k, l, typ, formatted ? getdm_f : getdm, formatted ? outdm_f : outdm, -77.0, trip);
           break;
         case 3:
-          read_into<Logical1>(cells, k, l, typ, formatted ? getlm_f : getlm, 77);
+          read_into<Logical1>(cells, k, l, typ, formatted ? getlm_f : getlm, formatted ? outlm_f : outlm, 77, trip);
           break;
         default: {
           Guarded<Flag> g(cells, -77);
           Guarded<Logical1> work(work_length, 77);
-          (formatted ? getlmi_f : getlmi)(21, g.span(), k, l, typ, work.span());
+          auto get = [&](int unit, std::span<Flag> grid, int m, int n, Text& t) {
+            (formatted ? getlmi_f : getlmi)(unit, grid, m, n, t, work.span());
+            work.check();
+          };
+          auto put = [&](int unit, std::span<const Flag> grid, int m, int n, std::string_view t) {
+            (formatted ? outiml_f : outiml)(unit, grid, m, n, t, work.span());
+            work.check();
+          };
+          get(21, g.span(), k, l, typ);
           g.check();
-          work.check();
+          if (work_length > 0) round_trip(g, k, l, true, trip, put, get);
         }
       }
       if (typ.size() != 1) std::abort();
